The update callback of the output type is tested only while a run is active. A host may also change an output's settings before its first start or after it has stopped, and no test in this file covers those moments. Add coverage showing that an update then writes just its own log line, leaves the output inactive and starts no publisher run, so that a regression there gets noticed.

`UpdateOnlyLogsAndLeavesTheRunningStartAlone` starts an output with the pin `first`, builds a settings object with `login_pin` set to `second`, marks the log, calls `obs_output_update` and expects exactly `300 rtc_output update`. That covers one state of the output, the running one. If the callback began to prepare or start a publisher whenever it found none running, this test would still pass, because a run already exists when its update arrives.

The two other states fit in one new test, since a single output passes through both. It updates a fresh output, then starts and stops it, and then updates it again. I prefer this to two separate tests because the final count of `kInitialize` calls then covers the output's whole life: one start must give one initialize call, with an update on either side of it. I also check the count right after the first update, where it must be zero, so that a publisher initialized by that call is reported at that point.

The same settings object, mark and update call are now needed three times, so I move them into a helper, `updatePin`, which returns the module's lines from the mark on. The mark stays directly before `obs_output_update`, where the running test has it today. That test keeps its pins and its expected line, and it still updates right after `start()` returns, so the update can still arrive while the run is being set up. I do not make it wait for a status, because that would narrow what it exercises.

The timing needs care in the new test. The publisher works asynchronously, and its publishing line could land between the mark and the read if the test went on too early. I therefore wait for the first status before stopping, as that line comes with the status. `TestOutput::stop` returns once the host reports the output inactive, so the second update really happens outside a run. Before the final count I call `waitUntilIdle`, so that pending notifications of the loopback have been delivered.

With a fresh output and the pin `first`, the helper should return the single line `300 rtc_output update`, `obs_output_active` should be false and the list of initialize calls empty. After the start and stop, an update with `second` should return the same single line, and the initialize count should be 1. If the callback started a publisher on an idle output, that count would probably rise to 2, or the first emptiness check would fail, whereas the present test has no update on an idle output at all. I do not assert which pin the run between the two updates logs in with: that depends on when the output reads its settings, which is a separate question from what the update callback itself does.

@@ -18,6 +18,17 @@
 
 using namespace qxmoduletest;
 using Lines = std::vector<std::string>;
+
+// Updates the output's `login_pin` as a host does; the module's lines from that call on.
+Lines updatePin(const TestOutput &output, const char *pin)
+{
+	obs_data_t *changed = obs_data_create();
+	obs_data_set_string(changed, "login_pin", pin);
+	const std::size_t beforeUpdate = qxheadless::LogCapture::instance().mark();
+	obs_output_update(output.get(), changed);
+	obs_data_release(changed);
+	return moduleLines(beforeUpdate);
+}
 
 class ModuleCallbacks : public ::testing::Test {
 protected:
@@ -64,16 +75,28 @@
 	EXPECT_TRUE(qxrtc_loopback::callsOf(qxrtc_loopback::CallKind::kInitialize).empty());
 }
 
+TEST_F(ModuleCallbacks, UpdateOutsideARunOnlyLogsAndStartsNothing)
+{
+	TestOutput output;
+	EXPECT_EQ(updatePin(output, "first"), (Lines{"300 rtc_output update"}));
+	EXPECT_FALSE(obs_output_active(output.get()));
+	EXPECT_TRUE(qxrtc_loopback::callsOf(qxrtc_loopback::CallKind::kInitialize).empty());
+
+	ASSERT_TRUE(output.start());
+	// The run's own line comes with its status: waited for, so that it comes before the update.
+	ASSERT_TRUE(output.waitForStatuses(1));
+	output.stop();
+	EXPECT_EQ(updatePin(output, "second"), (Lines{"300 rtc_output update"}));
+	EXPECT_FALSE(obs_output_active(output.get()));
+	ASSERT_TRUE(qxrtc_loopback::waitUntilIdle());
+	EXPECT_EQ(qxrtc_loopback::callsOf(qxrtc_loopback::CallKind::kInitialize).size(), 1u);
+}
+
 TEST_F(ModuleCallbacks, UpdateOnlyLogsAndLeavesTheRunningStartAlone)
 {
 	TestOutput output(TestOutput::Options{.loginPin = "first"});
 	ASSERT_TRUE(output.start());
-	obs_data_t *changed = obs_data_create();
-	obs_data_set_string(changed, "login_pin", "second");
-	const std::size_t beforeUpdate = qxheadless::LogCapture::instance().mark();
-	obs_output_update(output.get(), changed);
-	obs_data_release(changed);
-	EXPECT_EQ(moduleLines(beforeUpdate), (Lines{"300 rtc_output update"}));
+	EXPECT_EQ(updatePin(output, "second"), (Lines{"300 rtc_output update"}));
 
 	ASSERT_TRUE(qxrtc_loopback::waitUntilIdle());
 	const auto logins = qxrtc_loopback::callsOf(qxrtc_loopback::CallKind::kLogin);
